The checks in the state node model tests are spelled out in pieces, which makes them hard to read and weaker than they look. Partition lists are compared as bare counts, a chain is followed by hand link by link, arrays go through raw memcmp calls, and only one of the three saved nodes has the name in its saved chunk checked. Please simplify these checks so that each states the whole expected content once, without the repeated plumbing. No existing check may become weaker, and the tests must still pass against the present library.

The tests here mostly ask the same few questions: which partitions a subdivision holds, which lists hang on a node, whether two arrays agree, and which name a saved node carries. Each question is currently answered by hand at the place where it comes up, and the answers differ in strength. I want each question to have one small helper, so that a check states an expected value and nothing else.

The removal test shows the problem best. After `node->RemoveVertexList(listA, a)` it expects `subB->GetPartitionCount()` to be 2, which says how many partitions are left but not which ones. The comment above it claims that only the given partition goes, and a count of 2 supports that only indirectly. Later the same test needs two statements, a count of 1 and `GetPartition(0)` equal to `b`, to say that one particular partition remains.

A helper that collects a subdivision's partitions in index order turns each of those into one comparison. After the first removal `subA` is expected to hold nothing, and `subB` is expected to hold `b` and then the partition added over `listA`. For that I have to keep the result of `subB->AddPartition`, which the test discards today. That overload appends the new partition and answers it, so the expected order is `b` first and the new one second.

For the first removal, the present lines compare 0 with 0 and 2 with 2. The new lines compare an empty vector with an empty vector, and a vector of `b` and `second` with the same two pointers. Were `subB` to hold two entries of which one was wrong, the present lines would accept it at that point, and the new lines would not. The step where `a` moves to the other node also gains something: today only entry 0 of `subA` is checked, whereas the whole content would be exactly `a`.

The chain check after `DefragmentVertexData` has the same shape. It follows the head and two `GetNext` links, expecting `first`, `lines` and `heapList`, and then stops. If the merged list `second` were still linked behind `heapList`, those three expectations would pass. Collecting the chain until null gives four entries in that case, which does not equal the three expected ones. In the correct case `heapList` is the last list, because it is the first one added and every later list goes in front of it.

The node outside a model at the end of that test is checked only by the second link being non-null. Two lists are added and nothing should be merged, so a chain length of 2 is the precise statement. It also avoids calling `GetNext` on the head before knowing that there is one.

The merged indices are compared in two steps, a fatal count of 9 and a `memcmp` against a nine-element array. Comparing a vector built from `GetIndices` and `GetIdxCount` with the expected vector 0, 1, 2, 3, 4, 5, 5, 4, 6 covers both, and a failure prints the differing element instead of a non-zero `memcmp` result. I keep this assertion fatal, since the checks after it use an index from that array to read a position. A mismatch in content therefore stops the test as well, where today only a mismatch in count does.

In the first test the copied positions, normals and texture coordinates are each filled with a begin pointer and the same call plus 8, and are then compared by a `memcmp` with a hand-written `8 * sizeof`. The same small copying helper that serves the index comparison serves these three arrays, with the 8 given once per array. The comparison becomes a template that checks the sizes and then the bytes, taking the byte length from the vector and its element type.

I do not replace the byte comparison with `==` on the vectors. `VTriple` and `VDouble` probably have no guaranteed equality operator, and a tolerance such as the one in `Near` would weaken a check that today demands identical bytes. I also keep comparing the two copies with each other and not with the cube's own arrays, because I would have to check first whether the library leaves the normals bit for bit as given.

The saving test parses a chunk header for the unnamed node only. For `taken` and for the node without a model, the test saves and then looks solely at `GetName`, so the name in the saved chunk is not examined. A helper that saves a node, parses the header and answers the name makes the same check cheap for all three. The expected results are "unnamed_1", "unnamed" and "unnamed", which follow from the chunk set being named by its node. The `GetName` expectations stay beside them, because they check the node itself.

That helper returns a string, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with the parse result and answers an empty string, and it reads the header's name only when the parse succeeds. An empty string matches none of the three expected names, so a bad header cannot slip through. The chunk set is held by a `std::unique_ptr`, which replaces the three manual deletes and needs the `<memory>` include. The name is copied into the string before the set is destroyed, so it does not matter whether the header points into the set's bytes.

I considered turning the fixture alias into a derived class and making these helpers its members. None of them needs anything from the fixture, since they take a node, a subdivision or an array, so free functions beside `NodeOf` are simpler and leave the test suite's fixture type alone. Putting them in the shared support header would be reasonable if other tests wanted them, but that is a wider change than this cleanup needs.

The two vector aliases exist so that an expected value can be written as `Lists{...}` or `Partitions{...}`. A braced list with several entries contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations need an extra pair of parentheses. An empty or single-entry list does not.

What the tests should pin down afterwards is what they claim today, only completely: the exact partitions after each removal, the exact chain after merging, the exact merged indices and the name written for each saved node. The library is not touched, and each stricter expectation follows from its documented behaviour together with the steps the tests already take.

@@ -2,6 +2,7 @@
 // partitions that follow a list in and out of the chain, naming on save and the merging of
 // compatible lists.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model_test_support.h"
@@ -18,6 +19,52 @@
     CZelVStateNode* node = new CZelVStateNode();
     model->AddState(node);
     return node;
+}
+
+using Lists = std::vector<CZelVVtx3List*>;
+using Partitions = std::vector<CZelVVtx3List_Partition*>;
+
+// The node's chain of lists, front to back.
+Lists ListsOf(const CZelVStateNode* node)
+{
+    Lists lists;
+    for (CZelVVtx3List* list = node->GetVertexLists(); list != nullptr; list = list->GetNext())
+        lists.push_back(list);
+    return lists;
+}
+
+// The subdivision's partitions in index order.
+Partitions PartitionsOf(const CZelVSubdivisionInfo* subdivision)
+{
+    Partitions partitions;
+    for (ZELDWORD n = 0; n < subdivision->GetPartitionCount(); ++n)
+        partitions.push_back(subdivision->GetPartition(n));
+    return partitions;
+}
+
+// A copy of the first count elements of an array.
+template <class T>
+std::vector<T> ArrayOf(const T* data, ZELDWORD count)
+{
+    return std::vector<T>(data, data + count);
+}
+
+// 1:1 the same bytes, not merely close values.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Saves the node and answers the name its chunk set carries; empty (and a failure) when the
+// header does not parse.
+std::string SavedName(CZelVStateNode* node)
+{
+    const std::unique_ptr<CZelChunkSet> set(node->Save());
+    ZelChunkHeader header;
+    const auto parsed = zelParseChunkHeader(set->GetRawChunk(), set->GetTotalSize(), header);
+    EXPECT_EQ(parsed, ZEL_CHUNK_OK);
+    return parsed == ZEL_CHUNK_OK ? std::string(header.name, header.nameLength) : std::string();
 }
 
 TEST_F(StateNodeInModel, AddPolygonReadsPackedAndInterleavedSourcesAlike)
@@ -71,14 +118,14 @@
         EXPECT_EQ(list->GetMeshType(), ZEL_MESH_TRIANGLE_FAN);
         EXPECT_EQ(partition->GetEnd(), 36u);
         CZelVVtxBufferLock lock(list->GetVertexHeap(), 1);
-        copied[s].positions.assign(list->GetBufferVertices(), list->GetBufferVertices() + 8);
-        copied[s].normals.assign(list->GetBufferNormals(), list->GetBufferNormals() + 8);
-        copied[s].texCoords.assign(list->GetBufferTexCoords(), list->GetBufferTexCoords() + 8);
+        copied[s].positions = ArrayOf(list->GetBufferVertices(), 8);
+        copied[s].normals = ArrayOf(list->GetBufferNormals(), 8);
+        copied[s].texCoords = ArrayOf(list->GetBufferTexCoords(), 8);
         copied[s].indices = HeapIndices(list);
     }
-    EXPECT_EQ(std::memcmp(copied[0].positions.data(), copied[1].positions.data(), 8 * sizeof(VTriple)), 0);
-    EXPECT_EQ(std::memcmp(copied[0].normals.data(), copied[1].normals.data(), 8 * sizeof(VTriple)), 0);
-    EXPECT_EQ(std::memcmp(copied[0].texCoords.data(), copied[1].texCoords.data(), 8 * sizeof(VDouble)), 0);
+    EXPECT_TRUE(SameBytes(copied[0].positions, copied[1].positions));
+    EXPECT_TRUE(SameBytes(copied[0].normals, copied[1].normals));
+    EXPECT_TRUE(SameBytes(copied[0].texCoords, copied[1].texCoords));
     EXPECT_EQ(copied[0].indices, cube.indices);
     EXPECT_EQ(copied[1].indices, cube.indices);
     EXPECT_TRUE(Near(copied[1].positions[6], VTriple{0, 1, 1}));
@@ -113,30 +160,29 @@
     CZelVSubdivisionInfo* subA = model->GetSubdivision("a");
     CZelVSubdivisionInfo* subB = model->GetSubdivision("b");
     // A second partition over list A in subdivision b.
-    subB->AddPartition(listA, 0, 12, 0, nullptr, nullptr);
+    CZelVVtx3List_Partition* second = subB->AddPartition(listA, 0, 12, 0, nullptr, nullptr);
 
     // Only the given partition goes.
     a->AddRef();
     EXPECT_EQ(node->RemoveVertexList(listA, a), 1);
-    EXPECT_EQ(subA->GetPartitionCount(), 0u);
-    EXPECT_EQ(subB->GetPartitionCount(), 2u);
+    EXPECT_EQ(PartitionsOf(subA), Partitions{});
+    EXPECT_EQ(PartitionsOf(subB), (Partitions{b, second}));
     EXPECT_EQ(listA->GetStateNode(), nullptr);
     // The partition moves to another state with its list, into its subdivision by name.
     CZelVStateNode* other = NodeOf(model);
     other->AddVertexList(listA, a, "a");
-    EXPECT_EQ(subA->GetPartition(0), a);
+    EXPECT_EQ(PartitionsOf(subA), Partitions{a});
     EXPECT_EQ(a->GetSubInfo(), subA);
     a->Release();
 
     // Without a partition every partition over the list goes, in every subdivision.
     EXPECT_EQ(other->RemoveVertexList(listA), 1);
-    EXPECT_EQ(subA->GetPartitionCount(), 0u);
-    EXPECT_EQ(subB->GetPartitionCount(), 1u);
-    EXPECT_EQ(subB->GetPartition(0), b);
+    EXPECT_EQ(PartitionsOf(subA), Partitions{});
+    EXPECT_EQ(PartitionsOf(subB), Partitions{b});
 
     // A list from another chain is not unlinked from it here, but loses its links.
     EXPECT_EQ(other->RemoveVertexList(b->GetVtx3List()), 0);
-    EXPECT_EQ(subB->GetPartitionCount(), 0u);
+    EXPECT_EQ(PartitionsOf(subB), Partitions{});
     // The caller keeps the lists it took out.
     listA->Release();
 
@@ -158,19 +204,14 @@
     CZelVStateNode* taken = NodeOf(model);
     taken->SetName("unnamed");
     CZelVStateNode* node = NodeOf(model);
-    CZelChunkSet* set = node->Save();
+    EXPECT_EQ(SavedName(node), "unnamed_1");
     EXPECT_STREQ(node->GetName(), "unnamed_1");
-    ZelChunkHeader header;
-    ASSERT_EQ(zelParseChunkHeader(set->GetRawChunk(), set->GetTotalSize(), header), ZEL_CHUNK_OK);
-    EXPECT_EQ(std::string(header.name, header.nameLength), "unnamed_1");
-    delete set;
 
     // A named node keeps its name; a node without a model is plainly unnamed.
-    set = taken->Save();
+    EXPECT_EQ(SavedName(taken), "unnamed");
     EXPECT_STREQ(taken->GetName(), "unnamed");
-    delete set;
     CZelVStateNode orphan;
-    delete orphan.Save();
+    EXPECT_EQ(SavedName(&orphan), "unnamed");
     EXPECT_STREQ(orphan.GetName(), "unnamed");
 }
 
@@ -192,13 +233,10 @@
     node->DefragmentVertexData();
 
     // The triangle lists became one; the lines and the heap list stay as they were.
-    EXPECT_EQ(node->GetVertexLists(), first);
-    EXPECT_EQ(first->GetNext(), lines);
-    EXPECT_EQ(lines->GetNext(), heapList);
+    EXPECT_EQ(ListsOf(node), (Lists{first, lines, heapList}));
     EXPECT_EQ(first->GetVtxCount(), 7u);
-    ASSERT_EQ(first->GetIdxCount(), 9u);
-    const ZELWORD expected[9] = {0, 1, 2, 3, 4, 5, 5, 4, 6};
-    EXPECT_EQ(std::memcmp(first->GetIndices(), expected, sizeof expected), 0);
+    const std::vector<ZELWORD> expected = {0, 1, 2, 3, 4, 5, 5, 4, 6};
+    ASSERT_EQ(ArrayOf(first->GetIndices(), first->GetIdxCount()), expected);
     EXPECT_TRUE(Near(first->GetVtxAry()[6], VTriple{6, 1, 0}));
     // The partition over the second list's last triangle draws the same triangle.
     EXPECT_EQ(moved->GetVtx3List(), first);
@@ -211,7 +249,7 @@
     orphan.AddVertexList(PlainList({{0, 0, 0}}, {0}));
     orphan.AddVertexList(PlainList({{1, 0, 0}}, {0}));
     orphan.DefragmentVertexData();
-    EXPECT_NE(orphan.GetVertexLists()->GetNext(), nullptr);
+    EXPECT_EQ(ListsOf(&orphan).size(), 2u);
 }
 
 } // namespace
